The kill test never resets a password with the recovery code. That path changes the key file and the settings together, just as a password change does, and it is the only way back for a user who has forgotten the password. The recovery code itself is also thrown away when the encryption is turned on, so the test would not notice if an interrupted step left it useless. Kill a reset at random moments too, and after a kill check that the recovery code, where the user would have received it, still opens the key.

runChild knows three jobs. "on" calls beginTurningOn, "off" sets the state TurningOff, and "password" calls changePassword with a callback that replaces the settings' password. DiaryVault has a fourth operation of this sort: resetPassword opens the key with the recovery code and then sets a new password in the same steps. A stop between the key file and the settings matters just as much there, yet no child process ever performs it.

The second gap concerns the recovery code itself. beginTurningOn returns it, but both the child and the test's setup only look at whether a value came back and then drop it. After a kill, checkAndFinish opens the key with the settings' password alone. If an interrupted step removed the recovery slot, or damaged it while keeping the file valid, that check would say nothing, and a user would find out only after forgetting the password.

Both gaps have the same cause, because nothing keeps the code. So the first thing I need is a place for it. The settings' password already stands in a file in the folder under test, and I put the code in a file beside it, with a small reader like password(). The setup writes it into origin after beginTurningOn succeeds. The work folder is probably a full copy of origin, so the code should reach each run without further plumbing. Passing the code as another command-line argument would also work, but the child would need a new calling form for one job, and checkAndFinish would need another parameter.

In runChild the reset has to come before the branch that unlocks with the password. Someone who resets has forgotten the password, so a child that first called unlock(password(folder), ...) would test a situation that does not arise. It would also hide a resetPassword that only works on a vault that is already open. The new branch therefore hands the code to a locked vault and returns straight away.

The reset and the password change need the same new password and the same callback. I compute next and storeNext once, above the "go", and let both jobs use them. Reading the old password there changes no file, so it loses no interesting moment for a kill. The callback itself still runs inside changePassword or resetPassword, at the point the vault chooses, and that order is exactly what the kills are meant to test.

Take a folder whose settings hold "first". With the present lines, a child started with the job "reset" would fall into the else branch, unlock with "first", match neither "off" nor "password", and go on to completeConversion. The diary is already encrypted, so there is nothing to convert, and the settings still hold "first". With the new lines the same child calls resetPassword with the stored code and next equal to "second", and an undisturbed run leaves "second" in the settings. A kill before the callback has replaced the file leaves "first", and a later one leaves "second". In both cases the settings' password must open the key.

Turning on is the delicate case for the code, because the child creates it. I let the child write the code to its file as soon as beginTurningOn returns, before any entry is converted. If the kill comes earlier, the key file may exist without a stored code. That matches a user who was never shown one, so checkAndFinish skips the check when the file is absent. writeFileAtomically makes sure the file is never half written, so a partial code cannot cause a false failure.

The check uses a second DiaryVault on the same key file, so the vault that the password opened cannot lend it an open key. It runs after unlock on purpose. Signing in after an interrupted password change drops the password slot that is no longer wanted, and the recovery slot has to survive that rewrite as well. When the state is Off there is no key to open, so the check does not apply. unlockWithRecoveryCode changes nothing in the file, so the rest of checkAndFinish sees what it saw before.

As a second example, suppose a key file keeps a working slot for "first" but has lost its recovery slot. The present lines unlock it and go straight on to counting sealed entries. The new lines return "the recovery code does not open the key: " followed by the vault's reason, and that text names the fault directly.

The new data row uses 100 runs like its neighbours, since a reset is about as short as a password change. What it should pin down is that kills land both before and after the new password stands. The closing expectation on the states met probably treats the reset like the password change, because it leaves the same two outcomes, but that still has to be checked. The comment at the top of the test names the operations and the guarantees, so it gains the reset and the recovery code.

@@ -1,6 +1,7 @@
-// Turning the encryption on and off and changing the password, each in a child process killed at a
-// random moment: every entry stays whole and readable with the password the settings know, and the
-// next sign-in finishes what was cut short.
+// Turning the encryption on and off, changing the password and resetting it with the recovery code,
+// each in a child process killed at a random moment: every entry stays whole and readable with the
+// password the settings know, the recovery code the user was given still opens the key, and the next
+// sign-in finishes what was cut short.
 #include "TestContext.h"
 #include "platform/AtomicFile.h"
 #include "store/Categories.h"
@@ -43,6 +44,18 @@
     return QString::fromUtf8(test::fileBytes(settingsFile(folder)));
 }
 
+// The recovery code stands beside it, as the user would keep it on paper.
+QString recoveryFile(const QString& folder)
+{
+    return folder + QStringLiteral("/recovery-code");
+}
+
+// Empty when the user was never given one.
+QString recoveryCode(const QString& folder)
+{
+    return QString::fromUtf8(test::fileBytes(recoveryFile(folder)));
+}
+
 QByteArray entryText(int n)
 {
     return "{\\rtf1\\ansi entry " + QByteArray::number(n) + " \\u26085?\\u35760?}";
@@ -60,24 +73,26 @@
     setKeyCostForTests(Cheapest);
     const DataLayout layout(folder);
     DiaryVault vault(DiaryVault::keyFileOf(layout, UserTree));
+    const QString next =
+        password(folder) == QLatin1String("first") ? QStringLiteral("second") : QStringLiteral("first");
+    const auto storeNext = [&] { return writeFileAtomically(settingsFile(folder), next.toUtf8()); };
     std::fputs("go\n", stdout);
     std::fflush(stdout);
+    // Who resets has forgotten the password: the recovery code alone opens the key.
+    if (job == QLatin1String("reset"))
+        return vault.resetPassword(recoveryCode(folder), next, storeNext, nullptr) ? 0 : 1;
     if (job == QLatin1String("on")) {
-        if (!vault.beginTurningOn(password(folder), nullptr))
+        const auto code = vault.beginTurningOn(password(folder), nullptr);
+        // The user is given the code now: a stop before this leaves none that could fail.
+        if (!code || !writeFileAtomically(recoveryFile(folder), code->toUtf8()))
             return 1;
     } else if (!vault.unlock(password(folder), nullptr)) {
         return 1;
     }
     if (job == QLatin1String("off") && !vault.setState(DiaryVault::State::TurningOff, nullptr))
         return 1;
-    if (job == QLatin1String("password")) {
-        const QString next =
-            password(folder) == QLatin1String("first") ? QStringLiteral("second") : QStringLiteral("first");
-        return vault.changePassword(
-                   next, [&] { return writeFileAtomically(settingsFile(folder), next.toUtf8()); }, nullptr)
-                   ? 0
-                   : 1;
-    }
+    if (job == QLatin1String("password"))
+        return vault.changePassword(next, storeNext, nullptr) ? 0 : 1;
     return completeConversion(vault, layout, UserTree).finished ? 0 : 1;
 }
 
@@ -125,6 +140,14 @@
         return QStringLiteral("unreadable key file");
     if (state != DiaryVault::State::Off && !vault.unlock(password(folder), nullptr))
         return QStringLiteral("the password does not open the key: ") + password(folder);
+    // The recovery code opens it too, also after the sign-in above tidied the key file.
+    const QString code = recoveryCode(folder);
+    if (state != DiaryVault::State::Off && !code.isEmpty()) {
+        DiaryVault byCode(DiaryVault::keyFileOf(layout, UserTree));
+        QString error;
+        if (!byCode.unlockWithRecoveryCode(code, &error))
+            return QStringLiteral("the recovery code does not open the key: ") + error;
+    }
     int sealed = 0;
     for (int n = 0; n < Entries; ++n) {
         const QByteArray stored = test::fileBytes(entryPath(layout, n));
@@ -160,6 +183,7 @@
     QTest::newRow("turning on") << "on" << 100;
     QTest::newRow("turning off") << "off" << 100;
     QTest::newRow("password change") << "password" << 100;
+    QTest::newRow("password reset") << "reset" << 100;
 }
 
 void EncryptionKillTest::killedAtAnyMomentLosesNothing()
@@ -181,7 +205,9 @@
     test::writeBytes(settingsFile(origin), "first");
     if (job != QLatin1String("on")) {
         DiaryVault vault(DiaryVault::keyFileOf(layout, UserTree));
-        QVERIFY(vault.beginTurningOn(QStringLiteral("first"), nullptr));
+        const auto code = vault.beginTurningOn(QStringLiteral("first"), nullptr);
+        QVERIFY(code.has_value());
+        test::writeBytes(recoveryFile(origin), code->toUtf8());
         QVERIFY(completeConversion(vault, layout, UserTree).finished);
     }
     // How long the job takes undisturbed: the kills fall within that time and a little after.
